Rewrite the body of the frame loop so that one pass of `play_section` reads as a few named phases. Today it is a flat run of some twenty statements in which drawing, scrolling, enemies, fuel and ship handling all sit at one level, so the ordering rules between them are hard to see. The scroll distance, the enemy and depot shifts, the ship's start column and its vertical grid are also separate bare numbers, although they have to agree. State each of these once. Play must stay exactly as it is: same call order, same delays, same positions.

One pass of the loop in `play_section` does everything in a single list. It wipes the ship, remembers its position, scrolls the window, draws the ship again, waits, shifts three object positions, runs enemies and fuel, adds rock, fires the laser, tests for contact and finally moves the ship. Each statement is simple, but nothing says which neighbours belong together or which orderings matter. Somebody who wants to add a step has to work out the whole sequence first.

The second weakness is numeric. `scroll_window` gets a count of 1, which its header describes as whole bytes, and a few lines later `enemy_a_x`, `enemy_b_x` and `depot_x` each lose 4. These are the same distance in two units, because a byte of video memory holds four 2-bit pixels. The existing comment says that enemies and depot travel with the scrolled picture, yet nothing connects the 1 to the three 4s. If only one side changed, the stored positions would drift away from what is on the screen.

The number 4 also appears with other meanings. In `put_sprite(w16(g.ship_x / 4), ...)` it converts a pixel position into a byte column. In `move_ship` it is the vertical step of the ship, and in `place_ship` it is the grid that the start row is rounded to. The last two have to match, since a step that differs from the grid would take the ship off it. The conversion to bytes is unrelated to both, so I want two names here and not one shared name for every 4.

I therefore introduce `kPixelsPerByte` and `kScrollBytes`, and derive `kScrollPixels` from them. The scroll call takes the byte count, and the three object positions take the pixel distance, so the two cannot disagree. `kShipStepY` serves both the up and down keys and the rounding in `place_ship`. `kShipStartX` and `kProbeTop` replace the 105 and the 30, each of which is written twice in that function's code.

For the loop I extract four helpers into the anonymous namespace. `scroll_picture` covers the wipe, the scroll and the redraw, `carry_objects` shifts the stored positions, `step_world` runs what happens regardless of the player, and `step_ship` covers the laser, the contact test, the empty tank and the key. They take no parameters because their state already lives in `g`, as it does for the neighbouring functions. The header does not change, because the flow code, the tests and the benchmark only call `place_ship` and `play_section`.

I considered going further and making the frame a table of function pointers. That would make the order data, but it would hide the conditional call to `fire` and the `frame_delay` wait in wrappers, and it would be harder to step through. Plain calls in sequence suit this code better. I also leave the remaining window arguments 5, 20, 19, 64 and 0 as they are. They occur once in this code and need not agree with anything beside them, so naming them would add words without removing a risk.

The boundary between phases needs care around the delays. `pc::delay` moves the machine's clock on and asks the host to wait, so a host can probably observe the state at that point. For that reason the wait of `frame_delay` stays in `play_section`, between `scroll_picture` and `carry_objects`, and the object positions still change only after it. Folding the shift into the scroll helper would look tidier, but it would move that update ahead of the wait.

The order inside the helpers is the existing order, call for call. In `scroll_picture` the blank goes to the old position before `ship_old_x` and `ship_old_y` are overwritten, and the ship is drawn only after the scroll, so the ship is never scrolled itself. In `step_ship` the call to `out_of_fuel` stays before `move_ship`, because an empty tank is meant to take the steering away before a key can act. `fuel_used` still goes up between the gauge step and the new cave column. The score check, the reset of `key` and `pc::frame_end` remain at the end of the loop.

The start row deserves a check with values. Take a `cave_gap` of 70 and a probe that stops at `probe_y` 14. The present expression adds 35, 14 and 30 to get 79, divides by 4 to get 19, and then multiplies by 4 and adds 1, which gives a `ship_y` of 77. In the new form `start_row` is 79, and the rounding with `kShipStepY` gives 77 again. The local variable receives the value already wrapped by `w16`, and the quotient and the final sum are wrapped as before, so 16-bit overflow behaves identically too.

The frame itself works out in the same way. With `enemy_a_x` at 200, one pass now scrolls by 1 byte and leaves the enemy at 196, and the new code computes `kScrollPixels` as 1 times 4 and also gives 196. A ship at `ship_x` 105 goes to byte column 26 in both cases. For the up key, a ship at `ship_y` 49 moves to 45 and one at 45 stays, because the test is still strictly greater than 45. The down key still adds 4 without a limit of its own.

One limit should be clear to the next reader. Deriving `kScrollPixels` ties the scroll and the stored positions together, but it does not make the scroll speed freely adjustable. `add_cave_column` fills in rock at the right edge once per frame, and its width probably assumes the present distance, so a change of `kScrollBytes` would still have to be checked there. I do not promise more than that in the comments.

Since nothing observable should change, the existing tests that call `place_ship` and `play_section` are the right guard, and they need no new expectations. A useful addition would pin one frame with no key pressed and no spawn or collision: both enemy positions and `depot_x` go down by exactly 4, and `ship_old_x` equals the `ship_x` that was drawn. A second could check that `ship_y` after `place_ship` always leaves remainder 1 when divided by 4. Both hold with the present code as well, so they would confirm that the restructuring is neutral.

@@ -22,6 +22,18 @@
 namespace game {
 
 namespace {
+
+// Four pixels to a byte of video memory: the scroll and the blitter both count in bytes.
+constexpr int kPixelsPerByte = 4;
+// One frame's scroll. Whatever is drawn once and then scrolled moves by kScrollPixels with it.
+constexpr int kScrollBytes = 1;
+constexpr int kScrollPixels = kScrollBytes * kPixelsPerByte;
+
+// The ship's start column, the row where the search for open space below the ceiling starts, and
+// the ship's vertical step, which is also the grid place_ship puts it on.
+constexpr int kShipStartX = 105;
+constexpr int kProbeTop = 30;
+constexpr int kShipStepY = 4;
 
 bool keep_playing() {
     return g.key != kKeyEsc && g.key != kKeyLost && g.lives >= 0 && g.section % 6 != 0;
@@ -62,9 +74,9 @@
 void move_ship() {
     if (g.key == kKeyNone) return;
     if (g.key == kKeyUp) {
-        if (g.ship_y > 45) g.ship_y -= 4;
+        if (g.ship_y > 45) g.ship_y -= kShipStepY;
     } else if (g.key == kKeyDown) {
-        g.ship_y += 4;
+        g.ship_y += kShipStepY;
     } else if (g.key == kKeyRight) {
         if (g.ship_x < 222) g.ship_x += 8;
     } else if (g.key == kKeyLeft) {
@@ -80,14 +92,52 @@
     resolve_laser_hit();
 }
 
+// Wipes the ship at its old place, scrolls the picture and draws the ship at its current place,
+// so the ship itself is never scrolled.
+void scroll_picture() {
+    put_sprite(w16(g.ship_old_x / kPixelsPerByte), g.ship_old_y, img_ship_blank);
+    g.ship_old_x = g.ship_x;
+    g.ship_old_y = g.ship_y;
+    scroll_window(1, kScrollBytes, 5, 20, 19, 64, 0);
+    put_sprite(w16(g.ship_x / kPixelsPerByte), g.ship_y, img_ship);
+}
+
+// Enemies and depot are drawn once and then travel with the scrolled picture.
+void carry_objects() {
+    g.enemy_a_x -= kScrollPixels;
+    g.enemy_b_x -= kScrollPixels;
+    g.depot_x -= kScrollPixels;
+}
+
+// What happens whatever the player does: enemies and their fire, fuel, new rock, the depot.
+void step_world() {
+    spawn_enemies();
+    enemy_fire();
+    fuel_gauge_step();
+    g.fuel_used += 1;
+    add_cave_column();
+    place_depot();
+    low_fuel_beep();
+}
+
+// The ship's turn. The key moves it last, after the laser and the contact test, and after
+// out_of_fuel, which can take the steering away.
+void step_ship() {
+    if (g.key == kKeyFire) fire();
+    check_ship_contact();
+    out_of_fuel();
+    move_ship();
+}
+
 }  // namespace
 
 void place_ship() {
-    // First open row below the ceiling at x 105.
+    // First open row below the ceiling at the start column.
     g.probe_y = 0;
-    while (pc::getpixel(105, w16(g.probe_y + 30)) != kColorFree) g.probe_y += 2;
-    g.ship_x = 105;
-    g.ship_y = w16(w16(w16(g.cave_gap / 2 + g.probe_y + 30) / 4) * 4 + 1);
+    while (pc::getpixel(kShipStartX, w16(g.probe_y + kProbeTop)) != kColorFree) g.probe_y += 2;
+    int16_t start_row = w16(g.cave_gap / 2 + g.probe_y + kProbeTop);
+    g.ship_x = kShipStartX;
+    g.ship_y = w16(w16(start_row / kShipStepY) * kShipStepY + 1);
     g.ship_old_y = g.ship_y;
     g.ship_old_x = g.ship_x;
 }
@@ -98,27 +148,11 @@
         pc::delay(1);
         advance_progress();
         read_key();
-        put_sprite(w16(g.ship_old_x / 4), g.ship_old_y, img_ship_blank);
-        g.ship_old_x = g.ship_x;
-        g.ship_old_y = g.ship_y;
-        scroll_window(1, 1, 5, 20, 19, 64, 0);
-        put_sprite(w16(g.ship_x / 4), g.ship_y, img_ship);
+        scroll_picture();
         pc::delay(static_cast<uint16_t>(g.frame_delay));
-        // Enemies and depot are drawn once and then travel with the scrolled picture.
-        g.enemy_a_x -= 4;
-        g.enemy_b_x -= 4;
-        g.depot_x -= 4;
-        spawn_enemies();
-        enemy_fire();
-        fuel_gauge_step();
-        g.fuel_used += 1;
-        add_cave_column();
-        place_depot();
-        low_fuel_beep();
-        if (g.key == kKeyFire) fire();
-        check_ship_contact();
-        out_of_fuel();
-        move_ship();
+        carry_objects();
+        step_world();
+        step_ship();
         if (g.shown_score != g.score) show_score();
         if (g.key != kKeyEsc && g.key != kKeyLost) g.key = kKeyNone;
         pc::frame_end();
